The OK test of the power management dialog changes the low-voltage pause and forced sleep only together, and always from their defaults. A page that confuses the two, or that ignores their stored values when it opens, still passes. The time-outs typed in that test are only the out-of-range 0 and 1000000. Extend the OK test to change each of the two switches on its own, to open on stored values that are the opposite of the defaults, and to type time-outs that are in range. The Cancel test should also change all four values before it cancels. Keep every existing check.

The OK test is driven by a table. Each row names a step, the job expected at the fake printer, the stored sleep switch and time-out, and the text shown in the time-out item. The low-voltage pause and forced sleep have no columns. Their stored values are derived from the step instead: the pause is expected on unless the step is PauseOffForcedOn, and forced sleep is expected off unless it is that same step.

That leaves one row in which either switch moves, and in that row both of them move. Suppose the page mixed up the two clicks, so that a click on the pause box flipped forced sleep and a click on the forced sleep box flipped the pause. The start is pause on and forced sleep off. After both clicks the swapped page ends with pause off and forced sleep on, exactly like a correct page, and it sends the same "~JFN\r\n^XA^ZZ300,Y^XZ\r\n". The present row cannot tell the two pages apart.

A row that clicks only the pause does tell them apart. A correct page sends "~JFN\r\n^XA^ZZ300,N^XZ\r\n" and stores pause off and forced sleep off. The swapped page would leave the pause on and turn forced sleep on, so its job would be "~JFY\r\n^XA^ZZ300,Y^XZ\r\n" and the row would fail. The mirror row, which clicks only forced sleep, expects "~JFY\r\n^XA^ZZ300,Y^XZ\r\n". I keep the row that clicks both, because it is an existing check and still a sensible combination.

The second gap is the starting state. StoreSleep writes the sleep switch and the time-out and nothing else, so each row opens on a registry that holds neither of the other two switches. A page that showed fixed defaults for them and never read the store would pass. The check made on opening only asks that the pause box is ticked, which is also its default, and forced sleep is not looked at there.

I therefore want some rows to store both switches the other way round before the dialog opens: pause off and forced sleep on. A page that ignores the store then shows a ticked pause box and fails straight away. Left untouched, such a row has to send "~JFN\r\n^XA^ZZ300,Y^XZ\r\n". Clicking one switch from there also exercises the opposite direction, turning the pause back on or forced sleep back off.

The obvious shortcut is to give StoreSleep two more parameters and write all four values every time. I decide against it. The existing rows rely on the two switches being absent, and through that they check that the page and ZplSettings agree on the defaults. Writing the defaults explicitly would quietly lose this. A separate helper, StoreSwitches, which runs only for rows that ask for it, keeps those rows exactly as strict as they are. In the table, a null pointer means that nothing is stored for the switches.

The expected end state of the two switches should become a column of its own. Deriving it from the step works while one step moves both, but with three click steps and two starting states the conditions would be harder to read than the values. With the column, each row states the pair that OK must store. The same pair can be compared with the two check boxes just before OK, so a failure shows whether the dialog or the storing is at fault.

The third gap is the time-out. The test types only 0 and 1000000, and both are corrected to the nearer end of the range. No row types a number that has to be left alone. A page that sent 999999 for anything above 1 would satisfy both typed rows. Typing 45 must give 45 in the item, "^ZZ45,N" in the job and 45 in the store, and that rules such a page out.

I also add the two ends themselves, 1 and 999999. They are legal values and must come through unchanged, and 999999 is the longest legal text, so it would show a number cut short. At present the typed text is chosen by a conditional expression on the step, which only works for two texts. I move the text into the table and keep a single TypeTimeout step, so a further time-out costs a row and no new branch.

The combination I stay away from is sleep switched off while forced sleep is on. The lines I have in front of me do not settle what the job should then say in its second field, or whether the stored forced sleep survives. The SleepOff step asserts that both the time-out and forced sleep are greyed, and nothing more about forced sleep. Guessing an expectation would turn the test into a specification of its own, so the SleepOff row keeps its default start with forced sleep off.

The Cancel test has a smaller version of the same weakness. Its only change to a value is the click on the sleep switch, so it would miss a page that writes the pause, forced sleep or the time-out as soon as they change. It already compares snapshots of the printer's saved values before and after, so it only needs more edits to reject. I click the pause and forced sleep and type a time-out before the existing click on the sleep switch.

The order matters there. Turning sleep off greys the time-out and forced sleep, and the dialog driver counts input to a disabled item as a failure. The sleep switch therefore has to go last. I also check that the two boxes have really changed before the cancel, since otherwise an unchanged snapshot could simply mean that the clicks did nothing. The commands that this test expects stay the same, because changing a value sends nothing before OK.

The comments need care too. The one beside the final checks explains that the pause and forced sleep are values the test never stored, and that stops being true for the rows with a stored start. The comment above the Cancel test speaks only of the sleep switch and has to cover all four values. The remark about the range has to say which typed numbers are corrected and which stay as typed.

All five present rows keep their job, stored values and shown text, so nothing that is checked today is given up. The new expectations follow from the same job format and from the range of 1 to 999999 that the test already states. The page itself needs no change for this. The price is eight more openings of the dialog in this one test, which I find acceptable for checking each switch in both directions.

@@ -110,6 +110,25 @@
     ZplSettings settings(registry);
     settings.SetEnableSleep(sleep);
     settings.SetSleepTimeout(timeout);
+}
+
+// The two switches of the power page that StoreSleep leaves alone.
+struct Switches {
+    bool pause;
+    bool forced;
+};
+
+// What the page shows when the registry holds neither switch.
+const Switches kDefaultSwitches = {true, false};
+// Both the other way round, so that a page showing its defaults in place of the stored values is
+// caught.
+const Switches kOppositeSwitches = {false, true};
+
+// Kept apart from StoreSleep, so that a test can also leave both switches out of the registry.
+void StoreSwitches(const PrinterRegistry& registry, const Switches& switches) {
+    ZplSettings settings(registry);
+    settings.SetLowVoltagePause(switches.pause);
+    settings.SetForcedSleep(switches.forced);
 }
 }  // namespace
 
@@ -195,36 +214,65 @@
 // Each case starts from sleep on with a time-out of 300, takes one step and presses OK. The job,
 // the item shown and the stored values are checked separately because they may differ: with sleep
 // off the job and the item say 0, while the store keeps 300 for the next time sleep is turned on.
+// The pause and forced sleep are also changed one at a time, from their defaults and from the
+// opposite values, because a page that mixes up the two passes when both change at once.
 TEST(PowerPage, OkStoresTheFourValuesAndSendsThemAsOneJob) {
     // The step is named in the table and carried out by the switch below, so a new step needs an
     // entry in both.
-    enum Step { None, SleepOff, TypeZero, TypeMillion, PauseOffForcedOn };
+    enum Step { None, SleepOff, TypeTimeout, ClickPause, ClickForced, ClickBoth };
     const struct {
         const char* what;
+        const Switches* stored;  // null: neither switch is stored, and the defaults show
         Step step;
+        const wchar_t* typed;  // the text for TypeTimeout, null for the other steps
         std::string job;
         bool sleep;
         int32_t timeout;
         const char* shown;  // the time-out item once the step is done
+        Switches after;     // both switches once the step is done, and as OK stores them
     } cases[] = {
-        {"as stored", None, "~JFY\r\n^XA^ZZ300,N^XZ\r\n", true, 300, "300"},
-        {"sleep off keeps the time-out", SleepOff, "~JFY\r\n^XA^ZZ0,N^XZ\r\n", false, 300, "0"},
-        {"0 typed", TypeZero, "~JFY\r\n^XA^ZZ1,N^XZ\r\n", true, 1, "1"},
-        {"1000000 typed", TypeMillion, "~JFY\r\n^XA^ZZ999999,N^XZ\r\n", true, 999999, "999999"},
-        {"pause off, forced sleep", PauseOffForcedOn, "~JFN\r\n^XA^ZZ300,Y^XZ\r\n", true, 300,
-         "300"},
+        {"as stored", nullptr, None, nullptr,
+         "~JFY\r\n^XA^ZZ300,N^XZ\r\n", true, 300, "300", {true, false}},
+        {"sleep off keeps the time-out", nullptr, SleepOff, nullptr,
+         "~JFY\r\n^XA^ZZ0,N^XZ\r\n", false, 300, "0", {true, false}},
+        {"0 typed", nullptr, TypeTimeout, L"0",
+         "~JFY\r\n^XA^ZZ1,N^XZ\r\n", true, 1, "1", {true, false}},
+        {"1 typed", nullptr, TypeTimeout, L"1",
+         "~JFY\r\n^XA^ZZ1,N^XZ\r\n", true, 1, "1", {true, false}},
+        {"45 typed", nullptr, TypeTimeout, L"45",
+         "~JFY\r\n^XA^ZZ45,N^XZ\r\n", true, 45, "45", {true, false}},
+        {"999999 typed", nullptr, TypeTimeout, L"999999",
+         "~JFY\r\n^XA^ZZ999999,N^XZ\r\n", true, 999999, "999999", {true, false}},
+        {"1000000 typed", nullptr, TypeTimeout, L"1000000",
+         "~JFY\r\n^XA^ZZ999999,N^XZ\r\n", true, 999999, "999999", {true, false}},
+        {"pause off alone", nullptr, ClickPause, nullptr,
+         "~JFN\r\n^XA^ZZ300,N^XZ\r\n", true, 300, "300", {false, false}},
+        {"forced sleep alone", nullptr, ClickForced, nullptr,
+         "~JFY\r\n^XA^ZZ300,Y^XZ\r\n", true, 300, "300", {true, true}},
+        {"pause off, forced sleep", nullptr, ClickBoth, nullptr,
+         "~JFN\r\n^XA^ZZ300,Y^XZ\r\n", true, 300, "300", {false, true}},
+        {"opposite switches as stored", &kOppositeSwitches, None, nullptr,
+         "~JFN\r\n^XA^ZZ300,Y^XZ\r\n", true, 300, "300", {false, true}},
+        {"stored pause off turned on", &kOppositeSwitches, ClickPause, nullptr,
+         "~JFY\r\n^XA^ZZ300,Y^XZ\r\n", true, 300, "300", {true, true}},
+        {"stored forced sleep turned off", &kOppositeSwitches, ClickForced, nullptr,
+         "~JFN\r\n^XA^ZZ300,N^XZ\r\n", true, 300, "300", {false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uitest::TestUi t(kPowerModel, nullptr, OString(fakeprinter::Port("normal")), PowerModels());
         StoreSleep(t.Registry(), true, 300);
+        if (c.stored)
+            StoreSwitches(t.Registry(), *c.stored);
         const size_t before = fakeprinter::Connections("normal").size();
         ActionWindow d(t, PA_POWER_MANAGEMENT);
         pagetest::Script script(d.ui, t.ui->GetLocale());
         HWND dialog = d.ui.WaitDialog(L"DLG_POWERMANAGEMENT");
         ASSERT_TRUE(dialog);
         EXPECT_EQ("300", pagetest::Text(dialog, IDC_POWER_TIMEOUT).ToUtf8());
-        EXPECT_TRUE(pagetest::Checked(dialog, IDC_POWER_LOW_VOLTAGE_PAUSE));
+        const Switches opened = c.stored ? *c.stored : kDefaultSwitches;
+        EXPECT_EQ(opened.pause, pagetest::Checked(dialog, IDC_POWER_LOW_VOLTAGE_PAUSE));
+        EXPECT_EQ(opened.forced, pagetest::Checked(dialog, IDC_POWER_FORCED_SLEEP));
         switch (c.step) {
         case SleepOff:
             pagetest::Click(dialog, IDC_POWER_ENABLE_SLEEP);
@@ -233,16 +281,21 @@
             EXPECT_FALSE(pagetest::Enabled(dialog, IDC_POWER_TIMEOUT));
             EXPECT_FALSE(pagetest::Enabled(dialog, IDC_POWER_FORCED_SLEEP));
             break;
-        case TypeZero:
-        case TypeMillion:
-            // Both texts lie just outside the range 1 to 999999: 0 has to become 1, and 1000000
-            // has to become 999999.
-            pagetest::Type(dialog, IDC_POWER_TIMEOUT, c.step == TypeZero ? L"0" : L"1000000");
-            // Moving the focus away ends the edit. The corrected number must be visible then,
+        case TypeTimeout:
+            // 0 and 1000000 lie just outside the range 1 to 999999: 0 has to become 1, and
+            // 1000000 has to become 999999. A number inside the range has to stay as typed.
+            pagetest::Type(dialog, IDC_POWER_TIMEOUT, c.typed);
+            // Moving the focus away ends the edit. The number that counts must be visible then,
             // which the check after the switch reads before OK is pressed.
             pagetest::Focus(dialog, IDC_POWER_REFRESH);
             break;
-        case PauseOffForcedOn:
+        case ClickPause:
+            pagetest::Click(dialog, IDC_POWER_LOW_VOLTAGE_PAUSE);
+            break;
+        case ClickForced:
+            pagetest::Click(dialog, IDC_POWER_FORCED_SLEEP);
+            break;
+        case ClickBoth:
             pagetest::Click(dialog, IDC_POWER_LOW_VOLTAGE_PAUSE);
             pagetest::Click(dialog, IDC_POWER_FORCED_SLEEP);
             break;
@@ -250,6 +303,8 @@
             break;
         }
         EXPECT_EQ(c.shown, pagetest::Text(dialog, IDC_POWER_TIMEOUT).ToUtf8());
+        EXPECT_EQ(c.after.pause, pagetest::Checked(dialog, IDC_POWER_LOW_VOLTAGE_PAUSE));
+        EXPECT_EQ(c.after.forced, pagetest::Checked(dialog, IDC_POWER_FORCED_SLEEP));
         EXPECT_TRUE(pagetest::OkCloses(dialog));
         ASSERT_TRUE(d.ui.Wait());
         // Two connections in this order: the query on opening, then the whole job in one piece.
@@ -260,16 +315,17 @@
         const ZplSettings settings(t.Registry());
         EXPECT_EQ(c.sleep, settings.EnableSleep());
         EXPECT_EQ(c.timeout, settings.SleepTimeout());
-        // In the other cases the pause is on and forced sleep off, which are values the test never
-        // stored itself; StoreSleep sets just the sleep switch and the time-out.
-        EXPECT_EQ(c.step != PauseOffForcedOn, settings.LowVoltagePause());
-        EXPECT_EQ(c.step == PauseOffForcedOn, settings.ForcedSleep());
+        // In the cases without stored switches, a switch that the step leaves alone has to come out
+        // as its default, a value the test never stored itself; StoreSleep sets just the sleep
+        // switch and the time-out.
+        EXPECT_EQ(c.after.pause, settings.LowVoltagePause());
+        EXPECT_EQ(c.after.forced, settings.ForcedSleep());
         EXPECT_THAT(script.Failures(), IsEmpty());
     }
 }
 
 // The buttons act at once, while the items wait for OK. Cancel therefore leaves the commands sent
-// but must drop the change to the sleep switch.
+// but must drop the changes to all four values.
 TEST(PowerPage, RefreshQueriesAgainDischargeSendsItsCommandAndCancelStoresNothing) {
     uitest::TestUi t(kPowerModel, nullptr, OString(fakeprinter::Port("normal")), PowerModels());
     StoreSleep(t.Registry(), true, 300);
@@ -284,6 +340,13 @@
     pagetest::Click(dialog, IDC_POWER_REFRESH);
     pagetest::Click(dialog, IDC_POWER_REFRESH);
     pagetest::Click(dialog, IDC_POWER_DISCHARGE);
+    pagetest::Click(dialog, IDC_POWER_LOW_VOLTAGE_PAUSE);
+    pagetest::Click(dialog, IDC_POWER_FORCED_SLEEP);
+    pagetest::Type(dialog, IDC_POWER_TIMEOUT, L"45");
+    // Both boxes must have changed, or Cancel would have nothing to drop.
+    EXPECT_FALSE(pagetest::Checked(dialog, IDC_POWER_LOW_VOLTAGE_PAUSE));
+    EXPECT_TRUE(pagetest::Checked(dialog, IDC_POWER_FORCED_SLEEP));
+    // Sleep goes off last, because that greys the time-out and forced sleep.
     pagetest::Click(dialog, IDC_POWER_ENABLE_SLEEP);
     pagetest::Cancel(dialog);
     ASSERT_TRUE(d.ui.Wait());
